The command-line tests always start pellora-convert directly and give each run a fixed time limit, so a developer cannot put the program under a memory checker or similar tool without changing test code. Setting PELLORA_TEST_WRAPPER to a tool and its options should make ConvertCommand start the program through that tool. Such tools are slow, so a whole number in PELLORA_TEST_TIMEOUT_FACTOR should multiply the time limits of run(); a value that is not a positive whole number should change nothing. The program should not inherit either variable from the test environment. With neither set, tests should behave as they do today.

Today start() passes programDir_ plus "pellora-convert" straight to QProcess::start, and run() passes its timeoutMs unchanged to waitForFinished. Nothing in between lets someone at a shell say that the program should run under something else. Checking the real converter for memory errors while the tests exercise it therefore means a temporary change to start(), and usually another to the limit, because a checking tool can slow a program down many times over.

The choice belongs to the person running the tests, not to a single test, so environment variables of the test program are the natural place for it. The setEnvironment function of ConvertCommand is no substitute. It adds variables for the program being started, and using it would require every test to ask for the tool. Reading the choice inside start() covers run() as well, because run() gets its process from there. It also covers the watching tests, which call start() directly with "--watch" and "--json".

I considered pointing programDir at a folder with a wrapper script named pellora-convert. That is worse, because the program looks for its catalogue and encoder in its own folder, so the folder would have to be assembled for each tool, and tests with their own program folder would still bypass it. Putting the tool in front of the full program path leaves the program file where it is. Whether the program still finds its own folder under a given tool depends on how that tool loads it, which has to be checked for the tool in question.

For the command line I use QProcess::splitCommand, which handles double quotes around an option containing spaces, so I need no parser of my own. I then build one list from the tool's words, the program path and the test's arguments, and take the first entry as the executable. Suppose programDir_ is "/build/" and the arguments are "--list-presets". The present code starts "/build/pellora-convert" with that one argument. With PELLORA_TEST_WRAPPER set to "checker --quiet", the new code starts "checker" with "--quiet", "/build/pellora-convert" and "--list-presets". With the variable unset or blank, the split yields an empty list, the first entry is the program itself, and the call is the same as now. The test's arguments are never joined into a string and split again, so file names with spaces or quotes stay intact.

The limit needs its own setting, because the slowdown differs between tools and a wrapper may also be quite fast. A factor suits this better than an absolute limit, since run() accepts a limit per call and a factor keeps those limits in proportion. The default limit of run() is 600000 milliseconds, so a factor of 20 makes it 12000000, where the present code would wait 600000 regardless. The factor works without a wrapper too, which is useful when the program itself was built with slow checks.

The multiplication needs care because waitForFinished takes an int. A factor of 4000 on 600000 gives 2400000000, which is more than an int holds, so I multiply as qint64 and cap the result at the largest int. A negative limit means waiting without end in QProcess, so I leave it alone. A factor that is missing, is not a number or is below 1 leaves the limit as the caller gave it, so a typing mistake cannot make every run time out at once.

Because start() begins with the system environment, both variables would also reach the converter. They are settings of the tests and not something a user's machine has, so I remove them right after the environment is copied. This happens before environment_ is inserted, so a test that deliberately sets one of these names for the program still gets it through.

Two limits of the approach belong in the comment beside the variables. The QProcess now holds the tool, so signals from a test, and the kill on a timeout, go to the tool; it has to run the program in its own process for them to arrive. The tool should also write its report to a file, because anything it prints lands in outcome.out or outcome.err, where tests may compare text. If the tool cannot be started, waitForFinished returns false and the outcome says that the run did not end, just as for a missing program. The comment in run() names timeoutMs as the limit, so it has to mention the factor.

A test could set the wrapper to "env", which replaces itself with the program, and expect the same exit code and output for "--list-presets" as without it. A small recording script as the wrapper would pin down the order of the words and show that an argument with a space arrives whole. For the factor, a wrapper that sleeps briefly, combined with a short timeoutMs, should give ended false without a factor and true with a large enough one.

@@ -4,6 +4,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// To put each pellora-convert that ConvertCommand starts under a tool such as a memory checker,
+// set these in the environment of the test program:
+//   PELLORA_TEST_WRAPPER         the tool and its options; double quotes keep spaces together
+//   PELLORA_TEST_TIMEOUT_FACTOR  a whole number that the time limits of run() are multiplied by
+// The tool has to run the program in its own process, or the signals of the tests do not reach
+// it, and has to write its report to a file, or the report mixes with the collected output.
+constexpr char wrapperVariable[] = "PELLORA_TEST_WRAPPER";
+constexpr char timeoutFactorVariable[] = "PELLORA_TEST_TIMEOUT_FACTOR";
+
+// The tool and its options; empty when the program is to be started directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// timeoutMs times the factor, at most what an int holds. A negative limit (wait without end)
+// stays as it is, and so does every limit when the factor is not a positive whole number.
+int scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ConvertCommand::ConvertCommand(QString programDir)
     : programDir_(std::move(programDir))
@@ -22,6 +57,9 @@
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Settings of the tests, which no user's machine has: the program does not inherit them.
+    for (const char* setting : {wrapperVariable, timeoutFactorVariable})
+        environment.remove(QString::fromLatin1(setting));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome_.path());
     // As on a server without a screen: the program must not need one.
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -34,7 +72,12 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(environment_);
     process->setProcessEnvironment(environment);
-    process->start(programDir_ + QStringLiteral("pellora-convert"), arguments);
+    // The tool, if any, comes first with its own options, then the program with its arguments.
+    // Without a tool the first word is the program itself.
+    QStringList command = wrapperCommand();
+    command << programDir_ + QStringLiteral("pellora-convert") << arguments;
+    const QString executable = command.takeFirst();
+    process->start(executable, command);
     // Closing standard input gives the program end of file at once, so nothing it does can wait
     // for input.
     process->closeWriteChannel();
@@ -45,11 +88,11 @@
 {
     const std::unique_ptr<QProcess> process = start(arguments);
     ConvertOutcome outcome;
-    // A run that crashed, or did not finish within timeoutMs, counts as not ended. Exit code and
-    // output are still read, and on a timeout the process is killed when the QProcess is
-    // destroyed.
-    outcome.ended
-        = process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit;
+    // A run that crashed, or did not finish within timeoutMs (times the factor from the
+    // environment, if one is set), counts as not ended. Exit code and output are still read, and
+    // on a timeout the process is killed when the QProcess is destroyed.
+    outcome.ended = process->waitForFinished(scaledTimeout(timeoutMs))
+        && process->exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process->exitCode();
     outcome.out = process->readAllStandardOutput();
     outcome.err = process->readAllStandardError();
